Starting a one-shot on a paused source clears the source's pause, but the voices it was holding stay paused in the backend. They should resume along with the new sound. Separately, a newly started voice can stay at the wrong volume if the source's mix returns to its previously sent value straight after the start. Voices should follow the source's current mix, so that what is heard matches the source's state.

Two pieces of state in AudioSource describe what the backend has been told: paused_ and sent_. Starting a voice can make either of them wrong. playOneShot() ends with paused_ = false but makes no setPaused call for the voices already in voices_. Both play() and playOneShot() pass m.gain to the backend's start() without storing m in sent_, which the header describes as what the backend last heard.

Take a source with a looping voice that is paused, and then call playOneShot(clip). Under the present lines the one-shot starts and paused_ becomes false, while the backend still holds the loop. A later unPause() probably returns early because the source no longer counts as paused, so the loop would stay silent until something stops it. Under the new lines unPause() runs before the one-shot starts. The backend is then told to resume the loop, and both voices sound.

For the mix, take a non-spatial source with channel volume 1 and sent_.gain at 1.0 from an earlier sound. While it is silent its volume goes to 0.5, and play() starts a voice at 0.5. If the volume returns to 1.0 before any update, remix() has to compare 1.0 with the stale 1.0 in sent_. I expect it to skip the send, which leaves the voice at 0.5. With sent_ set to m at the start, the comparison is 1.0 against 0.5 and the new volume goes out. The game does call setVolume and playOneShot on its sources, so both paths matter.

In play() a plain assignment is enough, because the new voice should be the only one left at that point. In playOneShot() older voices may still be sounding at the previous mix. Assigning sent_ alone would claim that they had heard the new mix when they had not, so I call remix() first. It brings those voices to the current mix, and the assignment then also covers the case where there were none. Resetting sent_ to its initial -1 gain would work too, but it would cause a redundant send after each start. For the pause, keeping the old voices held while the one-shot sounds would need a pause flag per voice, and the source has only one. Resuming them all also keeps today's result that the source is no longer paused after a one-shot.

A null clip must still return before anything else happens, so a failed one-shot does not resume a paused source. The one-shot's own scale stays out of sent_, since it is applied per voice, and position_ is still left alone. A test should pause a loop, play a one-shot and check that the backend receives setPaused with false for the loop. RecordingAudio ignores setPaused, so that test needs its own small backend. A second test should start a voice at 0.5 after an earlier mix of 1.0, restore the volume at once and expect the recorded volume to be 1.0, for play() and for playOneShot().

@@ -94,6 +94,9 @@
         sys_->add(this);
     }
     Mix m = mix();
+    // The new voice is the only one left and starts at this mix, so this is what the backend has
+    // heard. An older value here could equal a later mix and keep that mix from being sent.
+    sent_ = m;
     VoiceId id = sys_->backend().start(*clip, loop, m.gain);
     voices_.push_back({id, clip, 0.0, loop, 1.0f});
     if (pitch != 1.0f) sys_->backend().setPitch(id, pitch);
@@ -103,20 +106,27 @@
 }
 
 // Adds a voice beside those already sounding and leaves position_ alone. The scale is stored with
-// the voice, so later remixes keep its share of the volume.
+// the voice, so later remixes keep its share of the volume. A paused source is resumed, held voices
+// included: there is one pause for the whole source, so it cannot hold some voices back while the
+// new one sounds.
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
     if (!c) return;
     if (!sys_) {
         sys_ = &engine().audio();
         sys_->add(this);
     }
+    // Before the new voice is added: only the held ones need to hear that the pause is over.
+    unPause();
+    // Brings the voices already sounding to the current mix, so that sent_ is true of them as well
+    // as of the new voice. A source without voices sends nothing here, hence the assignment.
+    remix();
     Mix m = mix();
+    sent_ = m;
     // The clip must be read here, before the move on the next line empties the pointer.
     VoiceId id = sys_->backend().start(*c, false, m.gain * volumeScale);
     voices_.push_back({id, std::move(c), 0.0, false, volumeScale});
     if (pitch != 1.0f) sys_->backend().setPitch(id, pitch);
     if (spatial) sys_->backend().setPan(id, m.left, m.right);
-    paused_ = false;
 }
 
 void AudioSource::pause() {
